In the transactions list window test, a faulty list can bring down or hang the whole test program instead of failing the case that exposed it. If the live list delivers an error instead of a change, or a change with a position that does not fit the loaded rows, the result is an exception on the ledger worker's thread or undefined behaviour. If paging stops making progress, the test loops forever. Each of these should show up as an ordinary failure that says what was wrong. Cover a delivered error and wrongly placed changes with cases of their own.

DeliveredList stands in for the screen's model: it receives what LiveTransactionList delivers and applies it to rows_, so that the test can compare the result with the list read whole. The present code assumes that every delivery is well formed. That is a poor assumption for a test, because a badly formed delivery is exactly the kind of regression it should report clearly.

The first weakness is in the callback given to list_. It calls std::get<Change>(value) on a LiveValue<Change>, which is a variant of a change and a std::exception_ptr. The list is documented to deliver the error when reading the rows raises one. In that case std::get throws std::bad_variant_access, and the original error is lost.

The throw also happens in the wrong place. The callback runs on the ledger worker's thread, and the worker requires that such callbacks do not throw. An exception that leaves it there probably ends the process, since no future carries it back to the test thread. The remaining cases would then never run, and nothing would say which case was at fault.

The second weakness is in take. It calls rows_.erase(rows_.begin() + at) and rows_.insert(rows_.begin() + at, ...) without looking at the position. TransactionListChange lays down that removed positions refer to the list before the change, highest first, and that inserted positions refer to the list after it, lowest first. A position outside the vector is undefined behaviour here, and one in the wrong order silently touches the wrong row.

The third weakness is the loop that pages on to the end, which runs fetchMore until atEnd returns true. If fetchMore returns an empty change whose atEnd is false, the state is the same after each pass and the loop never finishes. A hang says even less about the cause than a crash does.

I considered storing the std::exception_ptr and rethrowing it from settle, which runs on the test thread. That would keep the exception away from the worker, but it would leave the loop over the cases on the first fault. The SCOPED_TRACE naming the case would also be unwound before GoogleTest reports the exception. I prefer to keep the fault as text and let an assertion report it, because the trace is still active then and the later cases still run.

So DeliveredList gains a fault_ string, empty while all is well, and a fault() accessor that settles first, as rows(), atEnd() and churn() do. The callback goes through receive, which uses std::get_if to tell an error from a change. For an error it records "delivered error: " followed by the exception's message. The prefix matters: an exception with an empty message still leaves a non-empty fault.

Applying a change moves into a free function, applyChange, which returns what is wrong or an empty string. For removals it keeps a bound that starts at the number of rows and drops to each removed position, so one comparison checks both the range and the descending order. For insertions it requires each position to be above the previous one and at most the current size. Being free of the worker, it can be tested with changes that a correct list would never produce.

Take a list with four loaded rows that receives a change whose removed is {4}. Today this becomes rows_.erase(rows_.begin() + 4), which erases at the end iterator and is undefined. With the bound at 4, applyChange returns "bad removed position 4" before it touches the vector. A correct change such as removed {1, 0} on two rows still works: position 1 is below 2, then position 0 is below 1, and both rows go.

Order needs the same care. With two rows and removed {0, 1}, the present code erases the first row and then erases at the end of a vector that holds one row. The new code removes position 0, lowers the bound to 0 and reports "bad removed position 1". The rows are then only partly changed, which is acceptable because take ignores every later change once fault_ is set. Positions counted against rows that no longer match the list would only pile secondary failures on the first one.

expectHeadOfList asserts that fault() is empty before it compares anything, so the cause appears instead of a confusing difference between two row lists. Since that helper uses an ASSERT macro, a failure leaves the helper and not the test. The caller therefore goes on to the paging step, which must end even when the list has already faulted.

For that I add fetchToEnd. After each fetchMore it asserts that there is no fault, and that the list is either at its end or longer than before. A page that adds nothing and does not reach the end fails with "a page added nothing". This fits the contract of fetchMore, which loads the next page and returns nothing only once every row is loaded. After a fault, the first assertion stops the loop on its first pass.

Two tests should pin this down. One applies changes directly to two rows: a correct change gives no fault and the expected rows, while positions that are too high, negative or out of order each give their own text. The other uses the real ledger: it drops the transactions table inside a job and calls markWritten, so that the list has to read a table that is gone. I expect a fault starting with "delivered error: " and the four delivered rows left as they were. With the present callback the same delivery would throw std::bad_variant_access on the worker.

The second test relies on the list passing the read error on, which its documented contract promises. I do not check the database's wording, since that text belongs to SQLite and the data layer. Churn is still counted as the sizes of removed and inserted, so the expected churn of the existing cases keeps its meaning. An exception thrown by fetchMore itself needs no new handling, because it already reaches the test thread through the future's get().

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,12 +69,40 @@
     return t;
 }
 
+// Applies `change` to `rows` in the order TransactionListChange lays down.
+// Returns what is wrong with it, having stopped there; empty when it is sound.
+std::string applyChange(std::vector<Transaction>& rows, const Change& change) {
+    int bound = static_cast<int>(rows.size());
+    for (int at : change.removed) {
+        if (at < 0 || at >= bound) return "bad removed position " + std::to_string(at);
+        rows.erase(rows.begin() + at);
+        bound = at;
+    }
+    int last = -1;
+    for (const auto& [at, t] : change.inserted) {
+        if (at <= last || at > static_cast<int>(rows.size())) return "bad inserted position " + std::to_string(at);
+        rows.insert(rows.begin() + at, t);
+        last = at;
+    }
+    return {};
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // The screen's live list, and the rows it delivered.
 class DeliveredList {
 public:
     DeliveredList(AppContainer& c, Origin origin, int pageSize)
         : worker_(c.ledgerWorkerProvider()),
-          list_(worker_, std::move(origin), pageSize, [this](const LiveValue<Change>& value) { take(std::get<Change>(value)); }) {
+          list_(worker_, std::move(origin), pageSize, [this](const LiveValue<Change>& value) { receive(value); }) {
         worker_.run([] {});
     }
     // As the screen asks: from a ledger job with no transaction of its own.
@@ -101,12 +131,27 @@
         std::lock_guard lock(mutex_);
         return std::exchange(churn_, 0);
     }
+    // The first delivery that was an error or could not be applied; empty when none was.
+    std::string fault() {
+        settle();
+        std::lock_guard lock(mutex_);
+        return fault_;
+    }
 
 private:
-    void take(Change change) {
-        std::lock_guard lock(mutex_);
-        for (int at : change.removed) rows_.erase(rows_.begin() + at);
-        for (auto& [at, t] : change.inserted) rows_.insert(rows_.begin() + at, std::move(t));
+    // On the worker thread, where nothing may be thrown: a fault is kept for the test to report.
+    void receive(const LiveValue<Change>& value) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&value)) {
+            std::lock_guard lock(mutex_);
+            if (fault_.empty()) fault_ = "delivered error: " + messageOf(*error);
+        } else {
+            take(std::get<Change>(value));
+        }
+    }
+    void take(const Change& change) {
+        std::lock_guard lock(mutex_);
+        if (!fault_.empty()) return;  // rows_ no longer follows the list
+        fault_ = applyChange(rows_, change);
         churn_ += static_cast<int>(change.removed.size() + change.inserted.size());
         atEnd_ = change.atEnd;
     }
@@ -116,6 +161,7 @@
     std::vector<Transaction> rows_;
     bool atEnd_ = false;
     int churn_ = 0;
+    std::string fault_;
     LiveTransactionList list_;  // last: stopped before what its deliveries use
 };
 
@@ -155,8 +201,20 @@
     }
 };
 
-// The delivered rows are the head of the list read whole; all of it once at the end.
+// Loads every remaining page; each must add rows or reach the end.
+void fetchToEnd(DeliveredList& list) {
+    while (!list.atEnd()) {
+        const auto before = list.rows().size();
+        list.fetchMore();
+        ASSERT_EQ(list.fault(), "");
+        ASSERT_TRUE(list.atEnd() || list.rows().size() > before) << "a page added nothing";
+    }
+}
+
+// Every delivery was sound, and the delivered rows are the head of the list
+// read whole; all of it once at the end.
 void expectHeadOfList(Ledger& ledger, DeliveredList& list, const Origin& origin) {
+    ASSERT_EQ(list.fault(), "");
     auto rows = list.rows();
     auto whole = ledger.wholeList(origin);
     ASSERT_LE(rows.size(), whole.size());
@@ -259,8 +317,43 @@
         expectHeadOfList(ledger, list, c.origin);
         if (c.churn >= 0) EXPECT_EQ(list.churn(), c.churn);
         // Paging on from there reaches the same whole list.
-        while (!list.atEnd()) list.fetchMore();
+        fetchToEnd(list);
         expectHeadOfList(ledger, list, c.origin);
+    }
+}
+
+TEST(TransactionListWindowTest, anErrorReadingTheListIsDelivered) {
+    Ledger ledger;
+    DeliveredList list(ledger.container, {}, 4);
+    expectHeadOfList(ledger, list, {});
+    const auto before = list.rows();
+    ledger.job([&] {
+        ledger.container.appDatabaseProvider().execute("DROP TABLE \"transactions\"");
+        ledger.container.appDatabaseProvider().markWritten("transactions");
+    });
+    EXPECT_TRUE(list.fault().starts_with("delivered error: ")) << list.fault();
+    EXPECT_EQ(list.rows(), before);
+}
+
+TEST(TransactionListWindowTest, aWronglyPlacedChangeIsReported) {
+    const auto a = tx("a", TxType::expense, march(3), 0, "Banco");
+    const auto b = tx("b", TxType::expense, march(2), 0, "Banco");
+    const auto c = tx("c", TxType::expense, march(1), 0, "Banco");
+
+    std::vector<Transaction> sound{a, b};
+    EXPECT_EQ(applyChange(sound, {.removed = {1, 0}, .inserted = {{0, b}, {1, c}}}), "");
+    EXPECT_EQ(sound, (std::vector<Transaction>{b, c}));
+
+    const std::pair<Change, std::string> faulty[] = {
+        {{.removed = {2}}, "bad removed position 2"},
+        {{.removed = {-1}}, "bad removed position -1"},
+        {{.removed = {0, 1}}, "bad removed position 1"},
+        {{.inserted = {{3, c}}}, "bad inserted position 3"},
+        {{.inserted = {{1, c}, {0, c}}}, "bad inserted position 0"},
+    };
+    for (const auto& [change, fault] : faulty) {
+        std::vector<Transaction> rows{a, b};
+        EXPECT_EQ(applyChange(rows, change), fault);
     }
 }
 
